Opponents in one race can all carry the same name. The name comes from the profile, so a set that repeats a profile gives every opponent built from it one identical name, although there are as many names as opponent places. Profile 15 has the opposite fault: it ends up with no name at all, while its neighbours have one.

Named opponents of a race should each have a different name, with a profile's own name still going to one of its opponents. Profile 15 should be named too. Profiles meant to be unnamed stay unnamed, and the random rolls must not change.

The name of an opponent is decided in RaceOpponentBuild, which copies a row of kNames chosen by p->name when that number is below 7. The function sees one profile and one slot, so it cannot know what the other opponents of the race are called. RaceEntrantsBuild calls it seven times and does nothing about names afterwards. Any two places with the same profile number therefore get the same eight name bytes.

Repeating a profile is ordinary use here, because looks and kinds are rolled per place and one profile can still yield varied creatures. The name has no random element. Two different profiles can collide as well: in the loop over profiles 3 to 21 the name is i % 8, so profiles 8 and 16 both have name 0.

The same loop has a second fault. i % 8 runs over eight values, but the name table has seven rows, so profile 15 gets 7 and the name copy is skipped. The existing comment states this as a fact, but I see no reason why profile 15 alone should be nameless when 14 has name 6 and 16 has name 0. The remainder 7 also occurs for profile 7, which is probably filled by a later group, since the comment mentions only 15.

Take a set with profile 8 in all seven places. Today every slot receives name 0, so the race has seven creatures with one name. With the new code the first place keeps name 0 and the following places take 1, 2, 3, 4, 5 and 6. The shuffle makes no difference to this example, because all seven entries are equal.

A mixed set shows both faults. With profiles 14, 14, 14, 15, 15, 16, 16 in that order, the present names are 6, 6, 6, none, none, 0, 0. Under the new code the first 14 keeps 6, the first 15 keeps 1 and the first 16 keeps 0. The remaining places then search upward from their own number and wrap round, which gives 6, 2, 3, 1, 4, 0, 5 over the seven places.

I resolve the names in two passes. A single pass that hands each duplicate the next free name would be shorter, but it can take a name away from a profile that owns it: for 3, 3, 4 the second 3 would take 4, and the real 4 would be pushed to 5. Letting the first holder of each name keep it before any duplicate is served avoids that. It matters because the entrance panels build a rival directly from a profile with RaceOpponentBuild, so the profile's own name should still belong to one of its opponents in the race.

Naming by place number, with place i taking name i, would also make the names unique. It would ignore the name field of the profiles, however, and would give names to profiles that deliberately carry 7. Drawing a random free name is possible too, but each draw would consume a number from the generator and shift every later roll. The search I use is deterministic and makes no calls to R(), so kinds, looks and stats come out as before for the same generator state.

Empty places need care. A place whose record has a kind below 2 becomes a null entry in PemuSelectResult, so no creature is spawned for it. Profile 0, which is also the fallback for a number out of range, is probably an all-zero row, and its name field would then read as the valid name 0. If such a place took part in the first pass, it could hold name 0 back from a real opponent. I therefore treat any slot with a kind below 2 as unnamed when I collect the names.

The search loop has to terminate. At most seven places want a name, and a place that reaches the second pass has not been served yet, so at most six names are taken at that moment and one is free. That argument depends on the table having at least seven rows. I derive the count from kNames itself and put a static_assert next to the loop, so a shortened table fails to compile instead of hanging the game.

For profile 15 I replace only the remainder that falls outside the table and leave the other names of the loop alone. Switching to i % 7 would look neater, but it would rename profile 8 and most profiles after it, which nobody needs. I choose name 1 because it differs from the names of profiles 14 and 16 on either side. The part mode passed in the same call is also i % 8, and there 7 is probably a valid mode, so that argument keeps its value.

The name copy is now needed in two places, so I move it into a small helper that holds the language choice and the range check. RaceOpponentBuild calls it with the profile's name and behaves as before for a single record, except that profile 15 now gives a name. Callers that build one record are otherwise unaffected. Only the slots filled by RaceEntrantsBuild can differ from the name of their profile.

A test should build a set with one named profile in all seven places and check that the seven name fields differ pairwise. A second case should use a fixed order with profiles 3, 3 and 4 and check that the 4 keeps the name that RaceOpponentBuild gives it alone. A third should put profile 0 beside profile 8 and check that the 8 still has its own name. It is also worth checking that a set of profiles with name 7 leaves the name bytes at zero, and that a direct build of profile 15 does not.

@@ -15,7 +15,8 @@
 // Chooses the opponents of a race, rolls their creature records and puts the creatures on the
 // start line. RaceEntrantsSetup maps race type, course and level to a set of seven profile
 // numbers; RaceEntrantsBuild shuffles them and has RaceOpponentBuild roll each into
-// RaceOpponentSlots. Setup then stores pointers to those slots in PemuSelectResult entries 1 to 7,
+// RaceOpponentSlots, then sees to it that no two named opponents share a name. Setup then stores
+// pointers to those slots in PemuSelectResult entries 1 to 7,
 // and RaceEntrantsCreate spawns a creature for each entry that is not null, so setup has to come
 // first. The profile table is filled during static initialisation, and the lane functions share
 // RaceLaneTaken and RaceLaneCount.
@@ -58,6 +59,15 @@
      {'K' - 0x37, 'E' - 0x37, 'N' - 0x37, 0, 0, 0, 0, 0},
      {'S' - 0x37, 'U' - 0x37, 'N' - 0x37, 'A' - 0x37, 0, 0, 0, 0}},
 };
+
+constexpr s32 kNameCount = static_cast<s32>(sizeof kNames[0] / sizeof kNames[0][0]);
+
+// Writes a name of the current language group into a record. A number from kNameCount on means no
+// name and leaves the record as it is.
+void NameSet(PemuSlot* slot, s32 name) {
+    if (name >= kNameCount) return;
+    std::memcpy(slot->name, kNames[TextLanguage == 0 ? 0 : 1][name], sizeof slot->name);
+}
 
 // The fields both kinds of profile set: name, kind, colours, part mode, axes and growth.
 RaceOpponentProfile ProfileHead(u8 name, u8 kind, u8 a, u8 b, u8 partMode, f32 axis) {
@@ -118,11 +128,13 @@
             t[i].axis[4] = t[i].axis[5] = 0.0f;
         }
         for (s32 i = 3; i <= 21; i++) {
-            // The bases rise from 2250 for profile 3 to 6750 for profile 21. The name i % 8 is 7
-            // for profile 15, and a name of 7 leaves the creature unnamed.
+            // The bases rise from 2250 for profile 3 to 6750 for profile 21.
             const u16 v = Clamp16(1500 + 250 * i);
             const u16 b[7] = {v, v, v, v, v, v, v};
-            t[i] = Mode1(static_cast<u8>(i % 8), static_cast<u8>(i % 2 ? 3 : 4), 11, 13, static_cast<u8>(i % 8), b,
+            // i % 8 has one value more than there are names, and profile 15 hits it. It takes name
+            // 1, which differs from the names 6 and 0 of its neighbours 14 and 16.
+            const s32 name = i % 8 < kNameCount ? i % 8 : 1;
+            t[i] = Mode1(static_cast<u8>(name), static_cast<u8>(i % 2 ? 3 : 4), 11, 13, static_cast<u8>(i % 8), b,
                          400);
         }
         for (s32 i = 5; i <= 6; i++) {
@@ -229,7 +241,8 @@
     u8* s = reinterpret_cast<u8*>(slot);
     s[1080] = 1;
     if (!p) return;
-    if (p->name < 7) std::memcpy(slot->name, kNames[TextLanguage == 0 ? 0 : 1][p->name], 8);
+    // The profile's own name; RaceEntrantsBuild may replace it when opponents share one.
+    NameSet(slot, p->name);
     u8 kind;
     // Codes 4, 27 and 28 split kinds 5 to 19 into three interleaved series, starting at 5, 6 and 7
     // in steps of 3. A roll of 0.5 gives int(2.495) = 2, hence kinds 11, 12 and 13. Code 3 gives
@@ -330,7 +343,36 @@
     }
 }
 
-// Shuffles an index list rather than the set, which stays unchanged.
+namespace {
+// Gives the named opponents in RaceOpponentSlots different names. names holds the name number each
+// place got from its profile, kNameCount or more for a place without one. Uses no random numbers,
+// so the rolls of a race do not depend on it.
+void NamesSpread(const s32 (&names)[7]) {
+    // With fewer names than places the search below could run round for ever.
+    static_assert(kNameCount >= 7);
+    bool taken[kNameCount] = {};
+    bool keeps[7] = {};
+    // The first opponent of each name keeps it. This pass has to be complete before the next one,
+    // or a duplicate could take the name that belongs to a later opponent's profile.
+    for (s32 i = 0; i < 7; i++) {
+        if (names[i] >= kNameCount || taken[names[i]]) continue;
+        taken[names[i]] = true;
+        keeps[i] = true;
+    }
+    // Each of the others takes the next free name after its own. Seven opponents named 0 end up
+    // with 0 to 6.
+    for (s32 i = 0; i < 7; i++) {
+        if (names[i] >= kNameCount || keeps[i]) continue;
+        s32 n = names[i];
+        while (taken[n]) n = (n + 1) % kNameCount;
+        taken[n] = true;
+        NameSet(&RaceOpponentSlots[i], n);
+    }
+}
+} // namespace
+
+// Shuffles an index list rather than the set, which stays unchanged. The names are settled last,
+// once all seven records are built.
 void RaceEntrantsBuild(const RaceEntrantSet* set) {
     if (!set) return;
     s32 order[7] = {0, 1, 2, 3, 4, 5, 6};
@@ -344,6 +386,7 @@
             order[a] = order[b];
             order[b] = keep;
         }
+    s32 names[7];
     for (s32 i = 0; i < 7; i++) {
         s32 p = set->opponent[order[i]];
         if (p < 0 || p >= RACE_OPPONENT_PROFILES) {
@@ -351,7 +394,11 @@
             p = 0;
         }
         RaceOpponentBuild(&RaceOpponentProfiles[p], &RaceOpponentSlots[i]);
-    }
+        // A kind below 2 is an empty place. It must not claim a name, since a cleared profile
+        // reads as name 0 and would hold that name back from a real opponent.
+        names[i] = RaceOpponentSlots[i].kind < 2 ? kNameCount : RaceOpponentProfiles[p].name;
+    }
+    NamesSpread(names);
 }
 
 // Entry 0 of PemuSelectResult is left as it is. A race type outside 0 to 4 returns before any slot
